The manifest bench times only the reader's Load, which keeps every defect. Time LoadEach as well, on a manifest of the same near-limit size, so the streaming path's speed and memory can be compared with Load's. Its peak memory must not include Load's.

The header comment says what is measured today: a manifest just under the read bound is generated and handed to the shared load timer with the reader's Load. The reader also has LoadEach, which passes each defect to a callback instead of keeping them, so that a large manifest can be read with less memory. That is the case where a file near the bound matters most, yet nothing here times it, so a regression in LoadEach would go unnoticed in this bench.

I am adding BM_LoadEachManifest48MiB, which generates its own file with WriteManifest and uses the same timer, so its figures line up with those for Load. The timer expects a result that carries an error with a text, whereas LoadEach returns a plain optional. The lambda therefore returns a fault::Result of Outline and turns an empty optional into a plain failure. Falling back to Load for the reason, as the reader's contract suggests to callers, would put a full Load inside the timed region and raise the peak memory, so a fixed text is the better choice here.

Order matters because the timer reads the peak memory of the whole process, and that figure never goes down. If LoadEach ran after Load, it would report Load's peak as its own. I therefore define and register it before BM_LoadManifest48MiB and say why in a comment. The cost is that, when both run in one process, Load's "before" reading now includes whatever LoadEach reached. Running either one alone with a benchmark filter avoids that.

The callback counts the defects it receives, and the count starts from zero on each load. If the manifest held 5 defects, a load that hands over 5 returns the outline, while one that hands over 4 fails and the bench is marked with the error instead of giving a flattering time. Today neither case is exercised, since LoadEach is not called at all. The iteration count is three and the unit is milliseconds, which keeps the run short for a file of this size. No separate test is needed, because the count check guards the bench itself.

@@ -1,8 +1,8 @@
 /*
  * Times loading a manifest that is nearly as large as the reader accepts. The file is generated
  * first, defect by defect, until the next one would pass the bound; its path and size then go to
- * the shared load timer together with the reader's Load. The number of defects that fitted is
- * reported as a counter.
+ * the shared load timer together with the reader's LoadEach or its Load, each with a file of its
+ * own. The number of defects that fitted is reported as a counter.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -64,6 +64,24 @@
   return path;
 }
 
+// Stands before the bench of Load: the peak memory is that of the whole process and never falls,
+// so after Load it would show what Load held.
+void BM_LoadEachManifest48MiB(benchmark::State& state) {
+  int64_t defects = 0, bytes = 0;
+  const std::string path = WriteManifest(defects, bytes);
+  const auto load = [defects](const std::string& p) -> vesk::fault::Result<vesk::manifestjson::Outline> {
+    int64_t handed = 0;
+    auto outline = vesk::manifestjson::LoadEach(p, [&handed](const vesk::manifest::Defect&) { ++handed; });
+    if (!outline || handed != defects) {
+      return vesk::fault::Fail(vesk::fault::Plain("LoadEach did not hand over the whole manifest"));
+    }
+    return *std::move(outline);
+  };
+  vesk::bench::TimeLoads(state, path, bytes, load);
+  state.counters["defects"] = static_cast<double>(defects);
+}
+BENCHMARK(BM_LoadEachManifest48MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoadManifest48MiB(benchmark::State& state) {
   int64_t defects = 0, bytes = 0;
   const std::string path = WriteManifest(defects, bytes);
